The packaged demo tests say the installed demos are for every user, yet they run them under a single user id, one program at a time. A fault that appears only when two people share the installed package, such as one user's result reaching the other's hand-off block, would go unnoticed. We want coverage of two ordinary users running the installed `demo` package by name at the same time, leaving with different result codes, and each finding their own result in their own state folder. The existing single-user checks must stay as strict as they are.

The test for installed demos skips unless it has root and `/usr/bin/setpriv`, and then starts the packaged `wordview` as user 65534. It makes one home folder, builds one environment around it, and starts each program through the local lambda `asUser`. At the end it reads `HANDOFF.BIN` below `.local/state/wordview` in that home and expects result code 4 in byte 0 and delay factor 5 in byte 13.

Those checks are good for one person. The comment on the test speaks of every user, though, and the constant `kUser` is the only identity that ever appears. The package is shared while the block is personal, and the border between the two is what a second user tests. With one user, a program that keeps the block in the right home but also leaves something in a common place looks the same as a correct one.

Two kinds of fault slip through. In the first, the first user's run creates a file at a fixed path that the second user may not write, so the second run fails. In the second, a run picks up or overwrites another user's block. Neither can show while the only user on the machine is 65534.

The obstacle to a second user is the shape of the present code. The id, the home, the environment and the `setpriv` arguments are all locals of one test body, and `asUser` captures `environment`, which has one `HOME=` in it. A second identity would need a second copy of all of it. Copying roughly twenty lines into a new test would work, but then two descriptions of how an ordinary user runs the package could drift apart.

So I gather these locals into a small class, `PackageUser`, built from the scratch directory and a user id. `Run` starts the packaged `wordview` with that user's rights, `StateFolder` gives the folder where that user's state for a package lives, and `Block` reads the hand-off block there. The environment is built exactly as before: `HOME=` and every `XDG_` variable are left out, then the user's own `HOME` and the package's `XDG_DATA_DIRS` go in. The home folder now carries the id in its name, so two users can live in one scratch directory.

Making the home needs care. The present test uses `ASSERT_EQ` on `chmod` and `chown`, so a failure stops the test before any program starts. Those macros return from the enclosing function, and a constructor cannot contain them. Turning them into `EXPECT_EQ` in a constructor would let the test run on with a home the user does not own. I therefore put them in a void method, `MakeHome`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at that point.

I considered a test fixture whose `SetUp` does the skipping. It would give the tests a different suite name from `PackagedDemoTest`, and anything that selects tests by that name would have to follow. A plain function, `MayRunAsAnotherUser`, avoids that, and each test keeps its own `GTEST_SKIP`. The condition is the present one turned round: effective user 0 and an executable `/usr/bin/setpriv`.

The new test makes two users, 65534 and 1. Id 1 is an ordinary system account on Debian, which suits a test of a Debian package, and it differs from both root and 65534. The first user starts `--package demo` and is left waiting for a key at the glossary menu. The second user then starts the same package, goes through the main menu, leaves for the sibling and quits there. Only after that does the first user leave. This order makes the two runs overlap, so the first program is alive during the whole of the second user's run.

The two users leave with different keys on purpose. The second presses `1`, which gives result code 5, and the first presses Ctrl+R, which gives 4. Had both used Ctrl+R, two blocks holding 4 would say nothing about whose result is whose. With 5 and 4, a mix-up shows in byte 0.

Take the values as they stand. In the present test, user 65534 sends `"\x12"`, and the expected block has 4 in byte 0 and 5 in byte 13. There is no second block to compare it with. In the new test, the block of user 1 must have 5 in byte 0 and 5 in byte 13 once that run ends. When user 65534 has left as well, that user's block must have 4 and 5, and the block of user 1 must still be equal, byte for byte, to the copy taken earlier.

Byte 13 matters here as well as byte 0. It is the delay factor, and 5 is the value of the block that a demo run starts from. `platform/handoff_block.h` says that a first run in a user's state folder starts from that block when the package brings none of its own. Expecting 5 for both users therefore says that each of them gets a proper first run, whatever the other has done before.

The steps up to the main menu come from `ThroughTheMainMenu`, which ends by sending the key it is given. It probably contains fatal assertions of its own, and those return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambda `leaveWith` is wrapped in the same way. Without this, a failed menu would be followed by long waits for a sibling that never comes, and the first message would be buried. For the waiting user the helper looks for the glossary menu again; as that text is still on the screen, this should hold at once.

In the existing test only the plumbing changes. The package list and the two demo runs go through `user.Run`, and the block is read with `user.Block`. The size check of 16 bytes keeps its message naming the state folder, and the checks on byte 0, byte 13 and the names in the package stay where they are. `--package` still comes first in `args`, ahead of a case's extra options, and user 65534 still does the work.

The new test deliberately expects nothing of the first user's block while that user is still at the menu. Whether the program creates the file at the start or only on leaving is its own affair, and nothing here settles it. What the test pins down is what a person would rely on: both runs end with code 0, the sibling shows each user's own result, and each home ends up with its own 16 bytes.

@@ -57,6 +57,54 @@
   s.Send(item);
 }
 
+// Whether this process may start a program with another user's rights.
+bool MayRunAsAnotherUser() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
+
+// An ordinary user of the installed package, who may not write it: a home folder below
+// `scratch`, and the packaged wordview started there with that user's rights alone.
+class PackageUser {
+ public:
+  PackageUser(const std::string& scratch, uid_t id)
+      : scratch_(scratch), home_(scratch + "/home-" + std::to_string(id)), id_(id) {}
+
+  // Makes the home folder, and lets the user into `scratch`. Call before the first run.
+  void MakeHome() const {
+    fs::create_directories(home_);
+    ASSERT_EQ(chmod(scratch_.c_str(), 0755), 0);
+    ASSERT_EQ(chown(home_.c_str(), id_, id_), 0);
+  }
+
+  std::unique_ptr<Session> Run(std::vector<std::string> args) const {
+    const std::string root = WORDVIEW_PACKAGE_ROOT;
+    std::vector<std::string> environment;
+    for (const std::string& variable : PackagedEnvironment(root)) {
+      if (!variable.starts_with("HOME=") && !variable.starts_with("XDG_")) {
+        environment.push_back(variable);
+      }
+    }
+    environment.push_back("HOME=" + home_.string());
+    environment.push_back("XDG_DATA_DIRS=" + root + "/usr/share");
+    const std::string id = std::to_string(id_);
+    args.insert(args.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--",
+                               root + "/usr/bin/wordview"});
+    return std::make_unique<Session>("/usr/bin/setpriv", args, scratch_, environment);
+  }
+
+  // Where the user's runs of the package in the folder `package` keep their state, and the
+  // hand-off block there.
+  fs::path StateFolder(const fs::path& package) const {
+    return home_ / ".local/state/wordview" / package.relative_path();
+  }
+  std::string Block(const fs::path& package) const {
+    return ReadBytes((StateFolder(package) / "HANDOFF.BIN").string());
+  }
+
+ private:
+  std::string scratch_;
+  fs::path home_;
+  uid_t id_;
+};
+
 TEST(PackagedDemoTest, RunsTheDemoFromTheUnpackedPackageAlone) {
   const std::string root = WORDVIEW_PACKAGE_ROOT;
   const std::string wordview = root + "/usr/bin/wordview";
@@ -160,31 +208,14 @@
 // the user's hand-off block (started from the demo's block, the package having none) in the
 // user's state folder and writes nothing into the package.
 TEST(PackagedDemoTest, AnyUserRunsTheInstalledDemosByName) {
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
+  if (!MayRunAsAnotherUser()) {
     GTEST_SKIP() << "needs root and setpriv to run the package as a user who may not write it";
   }
-  constexpr int kUser = 65534;
   const std::string root = WORDVIEW_PACKAGE_ROOT;
   const fs::path packages = root + "/usr/share/wordview/packages";
   TemporaryDirectory scratch;
-  const fs::path home = scratch.path() + "/home";
-  fs::create_directories(home);
-  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
-  ASSERT_EQ(chown(home.c_str(), kUser, kUser), 0);
-  std::vector<std::string> environment;
-  for (const std::string& variable : PackagedEnvironment(root)) {
-    if (!variable.starts_with("HOME=") && !variable.starts_with("XDG_")) {
-      environment.push_back(variable);
-    }
-  }
-  environment.push_back("HOME=" + home.string());
-  environment.push_back("XDG_DATA_DIRS=" + root + "/usr/share");
-  auto asUser = [&](std::vector<std::string> args) {
-    args.insert(args.begin(),
-                {"--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kUser),
-                 "--clear-groups", "--", root + "/usr/bin/wordview"});
-    return std::make_unique<Session>("/usr/bin/setpriv", args, scratch.path(), environment);
-  };
+  const PackageUser user(scratch.path(), 65534);
+  ASSERT_NO_FATAL_FAILURE(user.MakeHome());
   auto namesIn = [](const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -194,7 +225,7 @@
     return names;
   };
 
-  std::unique_ptr<Session> list = asUser({"--list-packages"});
+  std::unique_ptr<Session> list = user.Run({"--list-packages"});
   ASSERT_TRUE(list->WaitForExit(15s));
   EXPECT_EQ(list->ExitCode(), 0);
   for (const char* name : {"demo", "demo-850"}) {
@@ -219,7 +250,7 @@
     const std::vector<std::string> installed = namesIn(package);
     std::vector<std::string> args = {"--package", c.name};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    std::unique_ptr<Session> s = asUser(args);
+    std::unique_ptr<Session> s = user.Run(args);
     ASSERT_TRUE(s->WaitForText(c.menu, 15s)) << s->ScreenText();
     ASSERT_TRUE(WaitUntilReadingKey(*s, 5s));
     s->Send("4");
@@ -233,14 +264,58 @@
     ASSERT_TRUE(s->WaitForExit(15s)) << s->ScreenText();
     EXPECT_EQ(s->ExitCode(), 0);
 
-    const fs::path state = home / ".local/state/wordview" / package.relative_path();
-    std::string block = ReadBytes((state / "HANDOFF.BIN").string());
-    ASSERT_EQ(block.size(), 16u) << "no block in " << state;
+    const std::string block = user.Block(package);
+    ASSERT_EQ(block.size(), 16u) << "no block in " << user.StateFolder(package);
     EXPECT_EQ(block[0], 4) << "the result code";
     EXPECT_EQ(block[13], 5) << "not started from the demo's block (delay factor 5)";
     EXPECT_EQ(namesIn(package), installed) << "the run wrote into the package";
   }
 }
 
+// Two users of the same installed demo at the same time: the second comes and goes while the
+// first sits at the glossary menu. They leave with different result codes, and each result
+// ends in the hand-off block of the user who left with it.
+TEST(PackagedDemoTest, TwoUsersOfAnInstalledDemoKeepTheirOwnBlocks) {
+  if (!MayRunAsAnotherUser()) {
+    GTEST_SKIP() << "needs root and setpriv to run the package as two other users";
+  }
+  const std::string root = WORDVIEW_PACKAGE_ROOT;
+  const fs::path package = root + "/usr/share/wordview/packages/demo";
+  TemporaryDirectory scratch;
+  const PackageUser first(scratch.path(), 65534);
+  const PackageUser second(scratch.path(), 1);
+  ASSERT_NO_FATAL_FAILURE(first.MakeHome());
+  ASSERT_NO_FATAL_FAILURE(second.MakeHome());
+  // Leaves the demo with `key` for its sibling, quits there, and looks at the user's block.
+  auto leaveWith = [&package](const PackageUser& user, Session& s, const std::string& key,
+                              int result) {
+    ASSERT_NO_FATAL_FAILURE(ThroughTheMainMenu(s, key));
+    ASSERT_TRUE(s.WaitForText("RORAZUZU - the next program", 15s)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText("Your choice:", 5s)) << s.ScreenText();
+    EXPECT_NE(s.ScreenText().find("result code        " + std::to_string(result)),
+              std::string::npos)
+        << s.ScreenText();
+    s.Send("q\r");
+    ASSERT_TRUE(s.WaitForExit(15s)) << s.ScreenText();
+    EXPECT_EQ(s.ExitCode(), 0);
+    const std::string block = user.Block(package);
+    ASSERT_EQ(block.size(), 16u) << "no block in " << user.StateFolder(package);
+    EXPECT_EQ(block[0], result) << "the result code";
+    EXPECT_EQ(block[13], 5) << "not started from the demo's block (delay factor 5)";
+  };
+
+  std::unique_ptr<Session> waiting = first.Run({"--package", "demo"});
+  ASSERT_TRUE(waiting->WaitForText("Glossary of computing and typography", 15s))
+      << waiting->ScreenText();
+  ASSERT_TRUE(WaitUntilReadingKey(*waiting, 5s));
+
+  std::unique_ptr<Session> passing = second.Run({"--package", "demo"});
+  ASSERT_NO_FATAL_FAILURE(leaveWith(second, *passing, "1", 5));
+  const std::string kept = second.Block(package);
+
+  ASSERT_NO_FATAL_FAILURE(leaveWith(first, *waiting, "\x12", 4));  // Ctrl+R
+  EXPECT_EQ(second.Block(package), kept) << "the first user's run changed the second's block";
+}
+
 }  // namespace
 }  // namespace wordview::e2e
